Messages and message boxes reach the stream in many small pieces, because every line end is written separately from its text. Standard error, the default stream, is normally unbuffered, so this is slow in runs that print many messages. Use fewer writes and keep the output bytes the same.

Write_Line hands the text to Write_Cp850_As_Utf8 and then sends the line end with its own fputc. Standard error is normally unbuffered, so that fputc is a system call for one byte. PrintMessage_V pays this for every message, and Write_Box pays it for the title and again for each line. A box titled "Info" with the lines "a" and "b" takes three conversion calls and three fputc calls to produce "== Info\na\nb\n".

I want each message, and each box, to go out in a single conversion call. In PrintMessage_V this needs no copy. After the optional remove_suffix, the byte just past view is either the '\n' that was dropped or the terminating zero, so it always lies inside text and can be set to '\n'. For "abc" and "abc\n" alike, view has size 3, text[3] becomes '\n' and four bytes go out in one call. An empty message sends just the line end, as it does now. view itself keeps its length, so code that reads it afterwards still sees the text without the final line end.

For Write_Box I collect the title line and the box lines in one string. The "Info" box then takes one call with the same bytes, and an empty line still contributes only its '\n'. Write_Line stays for single lines and appends the line end to its own copy of the text. Giving the stream a buffer would be the other way, but the stream can be set by the caller through Set_Headless_Message_Stream, and its buffering is not ours to change. The fflush after a message stays, so a message still appears at once.

The line end now passes through Write_Cp850_As_Utf8. That already happens to inner line ends, since only one trailing '\n' is stripped from a message such as "a\nb", so it is probably copied as it is. Whether that function groups its own output still has to be checked, because the gain depends on it. A test should compare the exact bytes for an empty message, for a message with and without a final line end, and for a box with and without a title.

@@ -42,14 +42,22 @@
     return text;
 }
 
-void Write_Line(std::string_view text) {
+// Standard error is unbuffered: a line end written on its own costs a system call, so it goes out
+// together with its text.
+void Write_Line(std::string text) {
+    text += '\n';
     Write_Cp850_As_Utf8(Out(), text);
-    std::fputc('\n', Out());
 }
 
+// The whole box in one call, for the same reason.
 void Write_Box() {
-    Write_Line(the_box.title.empty() ? std::string("==") : "== " + the_box.title);
-    for (const auto& line : the_box.lines) Write_Line(line);
+    std::string text = the_box.title.empty() ? std::string("==") : "== " + the_box.title;
+    text += '\n';
+    for (const auto& line : the_box.lines) {
+        text += line;
+        text += '\n';
+    }
+    Write_Cp850_As_Utf8(Out(), text);
 }
 
 }  // namespace
@@ -63,7 +71,10 @@
     if (n < 0) return 0;
     std::string_view view(text);
     if (!view.empty() && view.back() == '\n') view.remove_suffix(1);
-    Write_Line(view);
+    // The byte after the view is the line end just dropped or the terminating zero: as a line end
+    // it goes out with the text in one call. The view itself stays without it.
+    text[view.size()] = '\n';
+    Write_Cp850_As_Utf8(Out(), std::string_view(text, view.size() + 1));
     std::fflush(Out());
     // A window system shows the message window as a box, one line of the
     // box per line of the text.
